The watch tests only ever measure one target, P1, and an event is compared as its level and component, such as "warning north". An event raised for the wrong target or blamed on the wrong round would pass, and events in the store are merely counted. Real jobs measure several targets per round, each with its own reference and level. The tests should be able to measure more than one target in a round, check target and round of returned and stored events, and cover two targets in one running watch and across a restart.

The fixture's Round helper writes the literal "P1" into every TargetResult, and SetUp puts only p1 in job_.plan.targets. Whatever a test asks for, the watch follows a single target. The helper then turns each event into its level and component, so the target and round that an Event carries are dropped before any comparison takes place.

StoredEvents loses even more, because it only counts. After the round at 0.006 the first test expects one stored event, but a stored "clear height" for another target would satisfy that expectation equally well. The restart test has the same weakness with its count of two: the sequence of a warning followed by a clear is described in words but not checked against the store.

This matters because Watch keeps a map from target id to that target's reference, candidate and recent displacements, and AlarmTracker keeps its states per target and limit. With one target in play, a mistake that shared a reference or a level between targets would go unnoticed. The same is true of a restart, where the constructor has to restore each target's state from the store.

I want one text form for events, used both for what Observe returns and for what the store holds. A static helper, Told, produces text such as "P1 warning north, round 4". Comparing strings is already how these tests work, and gtest prints vectors of strings readably when they differ. Comparing Event structs would need an equality operator that Limits.h does not declare, and would bring in exact comparisons of value and time that these tests do not need.

For the rounds, I let Round take a map from target id to north offset. The map states exactly what a multi-target test varies, and its initialiser reads well at the call site: {{"P1", 0.006}, {"P2", 0.022}}. Its iteration order also fixes the measuring order, P1 before P2, so the order in which events are returned is deterministic. A list of structs with an outcome per target would be more general, but the cases I want do not vary the outcome between targets.

The existing calls with a plain number should stay as they are, since most tests are about one target. I therefore keep an overload that takes a double and forwards it as P1's offset, with the same defaults for status and outcome. The two overloads cannot be confused: a number does not convert to a map, and a braced list of id and offset pairs does not convert to a double.

The work for a single target moves into Measure, which records the result, passes it to watch.Observe and appends the described events to raised. Round then begins the round, calls Measure for each entry, and finishes the round in the store and in the watch. That keeps the order a running job needs: each result is recorded before it is observed, and the store finishes the round before the watch hears of it.

Time needs some care. ReadEvents promises time order, but says nothing about two events with the same time. If both targets were measured at the same instant, an exact list of stored events could depend on how the backend breaks ties. So Round advances time by one second after each target. For a single target this gives the same times as now: the result at the start of the round and the finish one second later.

The axis and velocity test raises two events from one result, so both have the same time. For that reason I compare only what Observe returns there, in the order the test already expects, and do not add an exact stored list. In the other places where I compare stored events, each event has its own time.

The first test shows the gain. Its fourth round, on day 3, puts P1 at 0.006 from a reference at 0, over the 0.005 warning. Today the check sees {"warning north"} and a stored count of 1. With the new helpers both the returned and the stored lists must equal {"P1 warning north, round 4"}, so a wrong id or round number fails at once. Round ids count from 1 in the store, which is what makes these numbers predictable.

The new two-target case gives P1 a reference of 0 and P2 one of 0.020. In round 2 P1 is at 0.006 and P2 at 0.022, so P1 warns while P2 is only 0.002 from its own reference. Had P2 been measured from P1's reference, its 0.022 would warn as well. In round 3 P1 returns to 0.0001 and clears, while P2 at 0.026 is 0.006 away and warns, so the two levels move in opposite directions within one round. The stored list must then hold those three events in order.

The restart case runs the same first two rounds and then builds a second watch on the same store. With P1 at 0.007 and P2 at 0.026, only "P2 warning north, round 3" may appear. P1 stays silent only if its warning level was taken up, and P2 warns only if it was not given P1's level. The second watch never sees round 1 itself, so P2's reference of 0.020 has to come from the store.

SetUp gains P2 in the plan for every test in the fixture, not just the new ones. The single-target tests then run with a planned target that has no result at all, which should be harmless: the constructor probably finds nothing for it in the store and leaves it without a reference. I prefer this to having each new test extend the plan, because the job must be complete before a Watch is built on it.

No existing expectation is weakened. Each event text gains its target and round, and each stored count becomes an exact list whose length is that count. The offsets, limits and statuses of the present tests stay the same. The only extra header is the one for std::map, and the comment at the top of the tests should mention several targets so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // A running job's watch: references, which results count, the components
-// its limits see, and events kept in the store and taken up again.
+// its limits see, several targets side by side, and events kept in the
+// store and taken up again.
 #include <DazoZazIdoRezeraro/survey/History.h>
 #include <DazoZazIdoRezeraro/survey/Watch.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "ScratchDatabase.h"
@@ -39,7 +41,9 @@
     store_ = OpenSqliteStore(database_->path());
     Target p1;
     p1.id = "P1";
-    job_.plan.targets = {p1};
+    Target p2;
+    p2.id = "P2";
+    job_.plan.targets = {p1, p2};
   }
   // The store is released before the scratch database it was opened on.
   void TearDown() override {
@@ -47,42 +51,66 @@
     database_.reset();
   }
 
-  // One round measuring P1 at north (metres over 100) on the day; returns
-  // the events of the watch.
-  std::vector<std::string> Round(Watch& watch, double day, double north,
-                                 RoundStatus status = RoundStatus::kComplete,
-                                 Outcome outcome = Outcome::kMeasured) {
-    const double time = kStart + day * kDay;
-    const std::int64_t round =
-        store_->BeginRound({"job", "sim", TimeOfSeconds(time)});
+  // An event as plain text to compare, such as "P1 warning north, round 4".
+  static std::string Told(const Event& event) {
+    return event.target + " " + NameOf(event.level) + " " +
+           NameOf(event.component) + ", round " + std::to_string(event.round);
+  }
+
+  // Measures the target at north (metres over 100) in the round; adds the
+  // events of the watch to raised.
+  void Measure(Watch& watch, std::int64_t round, double time,
+               const std::string& target, double north, Outcome outcome,
+               std::vector<std::string>& raised) {
     TargetResult result;
     result.round = round;
-    result.target = "P1";
+    result.target = target;
     result.started = result.time = TimeOfSeconds(time);
     result.outcome = outcome;
     // North is written as 100 plus the offset, so an offset of 0.006 lands 0.006 from a reference
     // measured at offset 0.
     result.coordinates = Coordinates{50, 100 + north, 10};
     store_->RecordTarget(result);
+    for (const Event& event : watch.Observe(result)) {
+      raised.push_back(Told(event));
+    }
+  }
+
+  // One round on the day measuring each target at its north, a second
+  // apart so that their events have an order; returns the events of the watch.
+  std::vector<std::string> Round(Watch& watch, double day,
+                                 const std::map<std::string, double>& norths,
+                                 RoundStatus status = RoundStatus::kComplete,
+                                 Outcome outcome = Outcome::kMeasured) {
+    double time = kStart + day * kDay;
+    const std::int64_t round =
+        store_->BeginRound({"job", "sim", TimeOfSeconds(time)});
     std::vector<std::string> raised;
-    // Each event becomes "level component", such as "warning north", so tests compare plain
-    // strings.
-    for (const Event& event : watch.Observe(result)) {
-      raised.push_back(std::string(NameOf(event.level)) + " " +
-                       NameOf(event.component));
+    for (const auto& [target, north] : norths) {
+      Measure(watch, round, time, target, north, outcome, raised);
+      time += 1;
     }
-    store_->FinishRound(round, status, TimeOfSeconds(time + 1));
+    store_->FinishRound(round, status, TimeOfSeconds(time));
     // The store finishes the round before the watch hears of it, with the same status.
     watch.FinishRound(round, status);
     return raised;
   }
 
-  std::size_t StoredEvents() {
-    std::size_t count = 0;
-    // Reads every event with an empty filter; the callback counts each one and returns true to
-    // keep reading.
-    store_->ReadEvents({}, [&count](const Event&) { return ++count, true; });
-    return count;
+  // One round measuring P1 alone.
+  std::vector<std::string> Round(Watch& watch, double day, double north,
+                                 RoundStatus status = RoundStatus::kComplete,
+                                 Outcome outcome = Outcome::kMeasured) {
+    return Round(watch, day, {{"P1", north}}, status, outcome);
+  }
+
+  // Every event in the store, in time order, told as Round tells them.
+  std::vector<std::string> StoredEvents() {
+    std::vector<std::string> stored;
+    store_->ReadEvents({}, [&stored](const Event& event) {
+      stored.push_back(Told(event));
+      return true;
+    });
+    return stored;
   }
 
   std::optional<surveytest::ScratchDatabase> database_;
@@ -103,9 +131,9 @@
   EXPECT_EQ(Round(watch, 2, 0.004), Raised{});
   ASSERT_TRUE(watch.Last("P1"));
   EXPECT_NEAR(watch.Last("P1")->north, 0.004, 1e-9);
-  EXPECT_EQ(Round(watch, 3, 0.006), Raised{"warning north"});
+  EXPECT_EQ(Round(watch, 3, 0.006), Raised{"P1 warning north, round 4"});
   // Round never records events, so this one stored event was written by the watch.
-  EXPECT_EQ(StoredEvents(), 1u);
+  EXPECT_EQ(StoredEvents(), Raised{"P1 warning north, round 4"});
   EXPECT_FALSE(watch.Last("P9"));
 }
 
@@ -118,7 +146,7 @@
   EXPECT_EQ(Round(watch, 0, 0), Raised{});
   EXPECT_EQ(Round(watch, 1, 0.010, RoundStatus::kIncomplete), Raised{});
   EXPECT_EQ(Round(watch, 2, 0.012), Raised{});
-  EXPECT_EQ(Round(watch, 3, 0.016), Raised{"warning north"});
+  EXPECT_EQ(Round(watch, 3, 0.016), Raised{"P1 warning north, round 4"});
 }
 
 // The out-of-tolerance result at 0.5 raises nothing, and Last still holds round 1.
@@ -146,7 +174,8 @@
   EXPECT_EQ(Round(watch, 1, -0.001), Raised{});
   EXPECT_EQ(Round(watch, 2, -0.002), Raised{});
   EXPECT_EQ(Round(watch, 3, -0.0035),
-            (Raised{"warning along", "warning velocity"}));
+            (Raised{"P1 warning along, round 4",
+                    "P1 warning velocity, round 4"}));
 }
 
 // The second watch reads its warning level and reference back from the store. So 0.007 raises
@@ -157,12 +186,43 @@
   {
     Watch watch(job_, *store_);
     Round(watch, 0, 0);
-    EXPECT_EQ(Round(watch, 1, 0.006), Raised{"warning north"});
+    EXPECT_EQ(Round(watch, 1, 0.006), Raised{"P1 warning north, round 2"});
   }
   Watch again(job_, *store_);
   EXPECT_EQ(Round(again, 2, 0.007), Raised{});
-  EXPECT_EQ(Round(again, 3, 0.0001), Raised{"clear north"});
-  EXPECT_EQ(StoredEvents(), 2u);
+  EXPECT_EQ(Round(again, 3, 0.0001), Raised{"P1 clear north, round 4"});
+  EXPECT_EQ(StoredEvents(), (Raised{"P1 warning north, round 2",
+                                    "P1 clear north, round 4"}));
+}
+
+// P2 is measured from its own 0.020, so 0.022 is only 0.002 away while P1 warns at 0.006. In round
+// 3 P1 clears and P2, now 0.006 away, warns.
+TEST_F(WatchTest, EachTargetHasItsOwnReferenceAndLevel) {
+  job_.limits = {LimitOn(Component::North, 0.005)};
+  Watch watch(job_, *store_);
+  EXPECT_EQ(Round(watch, 0, {{"P1", 0}, {"P2", 0.020}}), Raised{});
+  EXPECT_EQ(Round(watch, 1, {{"P1", 0.006}, {"P2", 0.022}}),
+            Raised{"P1 warning north, round 2"});
+  EXPECT_EQ(Round(watch, 2, {{"P1", 0.0001}, {"P2", 0.026}}),
+            (Raised{"P1 clear north, round 3", "P2 warning north, round 3"}));
+  EXPECT_EQ(StoredEvents(),
+            (Raised{"P1 warning north, round 2", "P1 clear north, round 3",
+                    "P2 warning north, round 3"}));
+}
+
+// The second watch finds P1 at its warning and P2 clear, so only P2, 0.006 from its own reference,
+// raises an event.
+TEST_F(WatchTest, ARestartedWatchKeepsTheTargetsApart) {
+  job_.limits = {LimitOn(Component::North, 0.005)};
+  {
+    Watch watch(job_, *store_);
+    Round(watch, 0, {{"P1", 0}, {"P2", 0.020}});
+    EXPECT_EQ(Round(watch, 1, {{"P1", 0.006}, {"P2", 0.022}}),
+              Raised{"P1 warning north, round 2"});
+  }
+  Watch again(job_, *store_);
+  EXPECT_EQ(Round(again, 2, {{"P1", 0.007}, {"P2", 0.026}}),
+            Raised{"P2 warning north, round 3"});
 }
 
 }  // namespace
